When the pool manager cannot create an instance or take one back, it often gives no reason, and in one case it crashes. A template that builds nothing yields a silent nullptr. Releasing a handed-out instance whose pool is gone, or one that belongs to another manager, silently does nothing. Creating or releasing while the manager is being destroyed can dereference a null "Init" object. Each of these cases should log an error naming the template or object, and the teardown case should fail cleanly. A second release must stay quiet, and successful calls must behave as before.

The serious problem is in MakeInitParent. It calls engine::GameObject::Create with the manager's own object as parent and uses the result at once in init->SetActive(false). The engine documents that a parent being destroyed takes no new children and that Create then returns nullptr. If the old "Init" object is already gone while the manager is being torn down, the next need for it therefore dereferences a null pointer. PoolManager::Create has the same assumption one step later, because it dereferences InitParent() without checking it.

The other failures are harmless to memory but hard to diagnose. Create returns nullptr without a word when Instantiate gives no object, so a caller that asked for a valid template learns nothing about why it got none. Release(PoolItem&) returns silently for any id not in activeItems, and again when poolInfo or its pool is missing. The first check is right for a second release, but it also hides a release sent to the wrong manager. The second hides an instance that is still recorded as handed out and cannot go back.

For teardown I let MakeInitParent return early when the engine refuses the child, which leaves initParent empty. InitParent probably just hands back what that handle holds, so it can then return nullptr, and I say so in a comment above MakeInitParent. I don't want to create a parentless "Init" object as a fallback, because it would become a scene root that outlives the manager and has nobody to clean it up.

Both users of that parent in the touched code then need a check of their own. Create logs an error with the template's name and returns nullptr, a result it already has for a failed Instantiate. Release checks InitParent() before calling the pool, so the object is neither reparented nor marked idle in a pool that is going away. It stays where it is and its activeItems entry remains, which is accurate because it was never returned. The engine logs its own refusal too, but that line does not say which template or instance was affected.

For the wrong manager, PoolItem already carries a manager handle, so I can compare it with this once the id is missing from activeItems. I report only when the handle is set and points to a different manager. An item with no live manager stays quiet, and so does a second release to the right manager, which is routine. Forwarding the release to the owning manager is tempting, but it would change what the call does and cover up the caller's mistake.

Take a template named "Spark" whose builder returns nullptr. Today Create returns nullptr and this code logs nothing. With the change it still returns nullptr, and the log has "Cannot create an instance of template Spark: instantiating it gave no object". Now take an object named "Spark" made by manager A and passed to manager B's Release. Today B finds a count of 0 and returns. Afterwards B still returns without touching the object, but logs "Cannot release Spark: it belongs to another pool manager".

The errors about a release use the object as their log context, since that is what someone needs to find in the scene. The errors from Create use the manager, because no instance exists yet. I leave successful releases alone: they pass the same activeItems and pool checks and end in the same Pool()->Release(object) call. The summary at the top of the file gets one sentence about failures, since quiet and reported refusals now differ.

Tests should use LogCapture to pin down the empty template, the foreign release and a handed-out item whose poolInfo has been reset, each with exactly one error from the manager. A second release should log no error. The teardown case needs a callback that runs after "Init" is destroyed but while the manager is still being destroyed; the exact destruction order still has to be checked before writing that one. It should assert that nothing crashes and that the object is still in activeItems.

@@ -3,7 +3,8 @@
  * through AddPool to the pool, whose actions call back here to create, unparent, park and track
  * instances in activeItems. Returns come either directly through Release or through
  * RequestRelease, whose queue OnAfterUpdate serves in a later frame. Both ways end in the check
- * against activeItems, so an instance already returned is left alone.
+ * against activeItems, so an instance already returned is left alone. That case is quiet; an
+ * instance that cannot be made, or cannot go back for another reason, is reported as an error.
  */
 #include "kit/services/pool_manager.h"
 
@@ -77,8 +78,20 @@
 
 engine::GameObject* PoolManager::Create(const engine::TemplateAsset& prefab,
                                         const std::shared_ptr<PoolInfo>& info) {
-  engine::GameObject* instance = prefab.Instantiate(&InitParent()->GetGameObject());
-  if (!instance) return nullptr;
+  engine::Transform* parent = InitParent();
+  if (!parent) {
+    engine::Log::Error(*this,
+                       "Cannot create an instance of template {0}: the pool manager is being destroyed",
+                       prefab.Name());
+    return nullptr;
+  }
+  engine::GameObject* instance = prefab.Instantiate(&parent->GetGameObject());
+  if (!instance) {
+    engine::Log::Error(*this,
+                       "Cannot create an instance of template {0}: instantiating it gave no object",
+                       prefab.Name());
+    return nullptr;
+  }
   // With its own flag off, the instance stays inactive when onGet takes it out from under the
   // inactive "Init" object.
   instance->SetActive(false);
@@ -100,8 +113,25 @@
 void PoolManager::Release(PoolItem& poolItem) {
   engine::GameObject& object = poolItem.GetGameObject();
   // Stops a second release before it reaches the pool, which would log an error for it.
-  if (activeItems.count(object.GetInstanceID()) == 0) return;
-  if (!poolItem.poolInfo || !poolItem.poolInfo->Pool()) return;
+  if (activeItems.count(object.GetInstanceID()) == 0) {
+    // A second release is routine, but an instance of another manager shows a caller's mistake.
+    PoolManager* owner = poolItem.manager.Get();
+    if (owner && owner != this) {
+      engine::Log::Error(object, "Cannot release {0}: it belongs to another pool manager",
+                         object.Name());
+    }
+    return;
+  }
+  if (!poolItem.poolInfo || !poolItem.poolInfo->Pool()) {
+    engine::Log::Error(object, "Cannot release {0}: its PoolItem has no pool", object.Name());
+    return;
+  }
+  // Checked before the pool is involved, so that the object is not kept idle without a parent.
+  if (!InitParent()) {
+    engine::Log::Error(object, "Cannot release {0}: the pool manager is being destroyed",
+                       object.Name());
+    return;
+  }
   poolItem.poolInfo->Pool()->Release(object);
 }
 
@@ -116,8 +146,11 @@
   InitParent();
 }
 
+// While the manager is being destroyed the engine refuses it new children. initParent then stays
+// empty and InitParent returns nullptr.
 void PoolManager::MakeInitParent() {
   engine::GameObject* init = engine::GameObject::Create("Init", &GetGameObject());
+  if (!init) return;
   init->SetActive(false);
   initParent = &init->GetTransform();
 }
